The BootstrapConfig tests leave gaps where one member is handled apart from the others. No read case gives just one of the two maps, or a null beside given members. Each wrong type is tried only in a document with no other member. The constructor is checked for a bad capabilities map but not a bad endpoints map, and copyWith the other way round. No check states what a copy holds once a map has been replaced. Please cover these cases, so that mixing up the two maps or losing a default makes a test fail.

BootstrapConfig carries two maps of the same type, capabilities and endpoints, next to a version text. Because both maps are Json, the compiler does not notice when one is used in place of the other, or when a rule is applied to one and forgotten for the other. Only tests can catch that, and they do so only when the two maps are treated differently within one case. That is the weak spot I want to close, and it needs no change to the class itself.

On the reading side, the case that gives every member expects capabilities, endpoints and "2", and the case after it gives only a version. Neither shows what happens when one map arrives and the other does not. The class promises that absent or null members take their defaults, so a document with only capabilities must give that map, an empty endpoints object and version "1". I want the same for endpoints alone. I also want a document where endpoints is null while capabilities and version "2" are given, because a reader that falls back to a complete default config on the first null would pass a test in which all members are null.

The wrong-type table has the same limitation. An entry such as endpoints set to 0 is a document with a single member, so the reported field is also the only key present. An implementation that named the first key it saw would still pass. I therefore add documents that hold all three members with exactly one of them wrong, once for each member. With capabilities an empty object, endpoints the text "none" and version "2", the error has to name "endpoints". I deliberately avoid documents with two wrong members, because the contract does not say which one is reported first, and a test should not fix that by accident.

The argument checks are lopsided in a complementary way. The constructor is tried with an array as capabilities and an empty object as endpoints, while copyWith is tried with a JSON null as endpoints. The constructor is documented to throw std::invalid_argument when a map is not a JSON object, and that applies to both maps. Swapping the positions gives the two missing checks, and the existing comments about std::invalid_argument and about null against nullopt remain true for them.

For copyWith, the checks at the end of the present test look at the version: the copy has "2", the base keeps "1", and a call without arguments equals the base. What a copy contains after a map is replaced needs a comparison with a complete expected value. Take a base with {"a":1}, {"e":"/e"} and "1", and give {"n":2} as capabilities. The present lines there never ask for that copy. The new case expects exactly {"n":2}, {"e":"/e"} and "1". A copy that merged the maps would hold both "a" and "n", and one that stored the value as endpoints would lose "e", so either fault fails the comparison.

The empty object deserves its own cases. Json::object() is a given value, not an absent one, so it has to clear the map it is passed for and leave the other alone. A copyWith that tested for emptiness instead of for nullopt would silently keep the old map. I also replace both maps in one call with different contents, which exposes an exchange of the two arguments.

I considered extending the existing copy test with more getter comparisons, but each copy would then need three of them, and a forgotten one would leave a hole. Comparing whole configs in a small table covers all three members at once and follows the name and SCOPED_TRACE style already used for the read cases. It relies on operator==, which is declared as structural equality. A separate test also keeps the question of what is replaced apart from the question of what is kept.

In the new copy cases I pass the maps as temporaries, as the existing copyWith call does with Json(nullptr), so the conversion to std::optional<Json> stays of a kind already in use. After the table I compare the base with a freshly built config, since the class is meant to be an immutable value and none of the copies may have altered it. Everything expected here follows from the documented behaviour, so the class should satisfy the new checks as it stands.

@@ -35,6 +35,16 @@
           {"api_version", "2"},
           {"theme", {{"gold", "#67D7F0"}}}},
          BootstrapConfig(capabilities, endpoints, "2")},
+        // Each member takes its default on its own, whatever the others hold.
+        {"capabilities alone",
+         {{"capabilities", capabilities}},
+         BootstrapConfig(capabilities, Json::object(), "1")},
+        {"endpoints alone",
+         {{"endpoints", endpoints}},
+         BootstrapConfig(Json::object(), endpoints, "1")},
+        {"null beside given members",
+         {{"capabilities", capabilities}, {"endpoints", nullptr}, {"api_version", "2"}},
+         BootstrapConfig(capabilities, Json::object(), "2")},
         {"empty version text is kept",
          {{"api_version", ""}},
          BootstrapConfig(Json::object(), Json::object(), "")},
@@ -65,6 +75,13 @@
         {{{"capabilities", "all"}}, "capabilities"},
         {{{"endpoints", false}}, "endpoints"},
         {{{"endpoints", 0}}, "endpoints"},
+        // Among well-formed members, the error still names the wrong one.
+        {{{"capabilities", Json::array()}, {"endpoints", Json::object()}, {"api_version", "2"}},
+         "capabilities"},
+        {{{"capabilities", Json::object()}, {"endpoints", "none"}, {"api_version", "2"}},
+         "endpoints"},
+        {{{"capabilities", Json::object()}, {"endpoints", Json::object()}, {"api_version", 2}},
+         "api_version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document.dump());
@@ -80,8 +97,10 @@
     // Wrong arguments from code raise std::invalid_argument, while wrong data read from a document
     // raises RecordFormatError.
     EXPECT_THROW(BootstrapConfig(Json::array(), Json::object(), "1"), std::invalid_argument);
+    EXPECT_THROW(BootstrapConfig(Json::object(), Json::array(), "1"), std::invalid_argument);
     // A JSON null passed to copyWith is a given value of the wrong type, not the same as nullopt,
     // which keeps the old map.
+    EXPECT_THROW(BootstrapConfig::defaults().copyWith(Json(nullptr)), std::invalid_argument);
     EXPECT_THROW(BootstrapConfig::defaults().copyWith(std::nullopt, Json(nullptr)),
                  std::invalid_argument);
 }
@@ -156,5 +175,33 @@
     EXPECT_EQ(base.copyWith(), base);
 }
 
+TEST(BootstrapConfigTest, CopyWithReplacesTheGivenMaps) {
+    const BootstrapConfig base({{"a", 1}}, {{"e", "/e"}}, "1");
+    const struct {
+        const char* name;
+        BootstrapConfig copy;
+        // A given map takes the place of the old one and is not merged into it. An empty map is
+        // given as well and clears the old one.
+        BootstrapConfig expected;
+    } cases[] = {
+        {"capabilities", base.copyWith(Json{{"n", 2}}),
+         BootstrapConfig({{"n", 2}}, {{"e", "/e"}}, "1")},
+        {"endpoints", base.copyWith(std::nullopt, Json{{"n", 2}}),
+         BootstrapConfig({{"a", 1}}, {{"n", 2}}, "1")},
+        {"both maps", base.copyWith(Json{{"n", 2}}, Json{{"m", 3}}),
+         BootstrapConfig({{"n", 2}}, {{"m", 3}}, "1")},
+        {"empty capabilities", base.copyWith(Json::object()),
+         BootstrapConfig(Json::object(), {{"e", "/e"}}, "1")},
+        {"empty endpoints", base.copyWith(std::nullopt, Json::object()),
+         BootstrapConfig({{"a", 1}}, Json::object(), "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.copy, c.expected);
+    }
+    // None of the copies changed the config they were made from.
+    EXPECT_EQ(base, BootstrapConfig({{"a", 1}}, {{"e", "/e"}}, "1"));
+}
+
 }  // namespace
 }  // namespace vorelune
